The page table tests repeat themselves. The walk over the 3 × 10 page buttons and the building of their "r_c" keys is written twice, and so are the steps that mark pages, draw the buttons and set the offsets. The cases spell out page positions as sums such as 45 - 9 * 1448, so a reader has to work out which page is meant. Write each of these once and let the cases say which page they show. Keep every case, expected value and order of calls. A button with an unexpected gradation should also be named in the failure message.

The two readers of the buttons, nonEmptyLabels and highlighted, have the same skeleton. Each runs r from 1 to 3 and c from 1 to 10, asks PageSelectBtn(r, c) for one property, and joins r and c with an underscore to make a key. Only the property and what happens to its value differ. If the key format or the grid changes in one of them and not in the other, the label checks and the highlight checks start to speak about buttons in different terms.

The setup of a case is repeated too. The numbering test and the PageNumber test both call ClearPageTables, then mark, then DrawPageSelectBtn. The reason for clearing, that marks would otherwise add up, is written in only one of the two. The highlight test and the PageNumber test both copy c.offsetx and c.offsety into the globals of the same names, so offsetx means a case member on one side of the assignment and the program-wide value on the other.

The third repetition is in the data. The cases write the offsets of a page as arithmetic on 45, 75, 1448 and 949. The numbers 45 and 75 are already named in view/ViewState.h as kLeftMargin and kTitleBandHeight, while the page size is explained only in a comment inside the highlight test. A reader of {45 - 9 * 1448, 75 - 949, {"2_10"}} has to recognise four numbers before seeing that this is the tenth page across, one page down.

For the buttons I want one function, buttons, that returns the 30 widgets in row order, each paired with its key. The two readers then become a single loop each. I return a vector of pairs and not a std::map, because a map would sort "1_10" before "1_2". The result of highlighted is compared as a vector, so it should keep row order. None of today's expectations holds more than one key, but a later one could.

A callback that visits each button would also remove the nested loops. I prefer the vector, because the bodies stay ordinary loops with local variables and need no lambda captures. Building 30 short strings per call costs nothing that matters in a test.

For the setup I fold mark into drawPages, which clears the tables, marks the pages and draws the buttons. After that, mark would have no other user, so keeping it as a separate step would only leave a way to forget the clearing. The parameter stays a vector of Page with unsigned long long indexes, because the case with ~0ULL has to reach MakePageBtnTbl unchanged. The comment that says so moves along with it.

The highlight test does not use drawPages. It clears the tables once, marks nothing, and draws after the offsets are set, since the highlight is what it checks. Pushing it through drawPages would need the offsets set first and an empty page list passed in, which hides the point of the test. It shares only showAt, the small function that writes offsetx and offsety.

Order matters in the PageNumber test. Today it draws first and sets the offsets afterwards, and the comment there explains that title_page_max must be counted from the marks. I keep exactly that order: drawPages, then showAt, then PageNumber. The comment needs new wording, because the call it sits above is now drawPages, and what really has to come later is the call to PageNumber.

For the data I add Offsets, a pair of x and y, and offsetsOfPage(pageX, pageY), which subtracts whole page sizes from the two margins. Page indexes count from 0, as they do in the Page pairs given to MakePageBtnTbl, so the case "second page across" uses the index 1 in both its page list and its offsets. The button keys stay 1-based, so offsetsOfPage(1, 1) stands beside "2_2", and the comments state both conventions.

Take the case for button "2_2". Today its offsets are 45 - 1448 and 75 - 949, which are -1403 and -874. With the new function, offsetsOfPage(1, 1) gives 45 - 1 * 1448 and 75 - 1 * 949, so again -1403 and -874. For button "2_10" the present x is 45 - 9 * 1448, which is -12987, and offsetsOfPage(9, 1) gives the same x with y at -874. DrawPageSelectBtn therefore receives identical input in both cases.

Not every case should go through that function. The values 768, 769, -679, -399, 751 and 752 are edges, chosen because they lie on or just past a limit, so they stay as plain numbers. Deriving them from half a page would repeat the rule under test inside the test. One case mixes the two: its x is the edge -679 and its y is two pages down. It becomes {-679, offsetsOfPage(0, 2).y}, where y is -1823 as before.

The page size could be computed from pix_width and pix_height instead of being fixed at 1448 and 949. I decide against that. Those globals are what the view itself reads, so an error in the standard view state would shift the expectations along with the result and could go unnoticed. Fixed constants keep the expected geometry independent. The margins come from kLeftMargin and kTitleBandHeight, which are compile-time constants of the view. A deliberate change to them would move page 1, and the cases that show a whole page should follow it.

One thing becomes visible when a test fails. The gradation check in highlighted expects 1 or 4 but today does not say which of the 30 buttons broke it. With the key at hand in the loop, I append it to the message. The condition is the same, and so is the rule that a gradation of 4 counts as highlighted. The highlight cases keep printing their two offsets, now read from c.at.

The existing cases are themselves the check on this work, so I keep all of them with their expected labels, keys and numbers: nine for the highlight and eight for PageNumber, plus the untouched list of the numbering test. No new test is needed for the helpers. A wrong sign or a swapped axis in offsetsOfPage would fail "2_10" or "page below" at once. A missing clear in drawPages would make the pages of one case count in the next, for example in the PageNumber test, where the page below the first would then no longer be number 2.

@@ -18,6 +18,20 @@
 using Page = std::pair<unsigned long long, unsigned long long>;
 using Labels = std::map<std::string, std::string>;  // "r_c" → label; the rest empty
 
+// The size of a page in pixels, by which the offsets step from page to page.
+constexpr long long kPageWidth = 1448;
+constexpr long long kPageHeight = 949;
+
+// Values for offsetx and offsety.
+struct Offsets {
+  long long x, y;
+};
+
+// The offsets that show page (pageX, pageY), counted from 0, at the margins.
+constexpr Offsets offsetsOfPage(long long pageX, long long pageY) {
+  return {kLeftMargin - pageX * kPageWidth, kTitleBandHeight - pageY * kPageHeight};
+}
+
 class PageTableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,20 +40,36 @@
   }
   void TearDown() override { support::standardViewState(); }
 
+  // Makes `pages` the only used pages and draws the buttons. The tables are cleared first, or the
+  // marks of several cases would add up.
   // Takes unsigned long long indexes so that huge values can reach MakePageBtnTbl.
-  static void mark(const std::vector<Page>& pages) {
+  static void drawPages(const std::vector<Page>& pages) {
+    ClearPageTables();
     for (const Page& p : pages)
       MakePageBtnTbl(p.first, p.second);
+    DrawPageSelectBtn();
   }
 
-  // Keys are 1-based row and column of the 3 × 10 buttons, for example "2_2".
+  static void showAt(const Offsets& at) {
+    offsetx = at.x;
+    offsety = at.y;
+  }
+
+  // The 3 × 10 buttons in row order. Keys are 1-based row and column, for example "2_2".
+  static std::vector<std::pair<std::string, WSCvbtn*>> buttons() {
+    std::vector<std::pair<std::string, WSCvbtn*>> out;
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 10; ++c)
+        out.emplace_back(std::to_string(r) + "_" + std::to_string(c), PageSelectBtn(r, c));
+    }
+    return out;
+  }
+
   static Labels nonEmptyLabels() {
     Labels out;
-    for (int r = 1; r <= 3; ++r) {
-      for (int c = 1; c <= 10; ++c) {
-        const std::string label = PageSelectBtn(r, c)->getProperty("labelString").toText();
-        if (!label.empty()) out[std::to_string(r) + "_" + std::to_string(c)] = label;
-      }
+    for (const auto& [key, button] : buttons()) {
+      const std::string label = button->getProperty("labelString").toText();
+      if (!label.empty()) out[key] = label;
     }
     return out;
   }
@@ -47,12 +77,10 @@
   // Every button must have gradation 1 or 4; a 4 counts as highlighted.
   static std::vector<std::string> highlighted() {
     std::vector<std::string> out;
-    for (int r = 1; r <= 3; ++r) {
-      for (int c = 1; c <= 10; ++c) {
-        const long g = PageSelectBtn(r, c)->getProperty("gradation").toLong();
-        EXPECT_TRUE(g == 1 || g == 4);
-        if (g == 4) out.push_back(std::to_string(r) + "_" + std::to_string(c));
-      }
+    for (const auto& [key, button] : buttons()) {
+      const long g = button->getProperty("gradation").toLong();
+      EXPECT_TRUE(g == 1 || g == 4) << key;
+      if (g == 4) out.push_back(key);
     }
     return out;
   }
@@ -80,10 +108,7 @@
        1},
   };
   for (const Case& c : cases) {
-    // The tables are cleared for each case, or marks would add up.
-    ClearPageTables();
-    mark(c.pages);
-    DrawPageSelectBtn();
+    drawPages(c.pages);
     EXPECT_EQ(nonEmptyLabels(), c.labels) << c.what;
     EXPECT_EQ(title_page_max, c.max) << c.what;
   }
@@ -92,28 +117,27 @@
 
 TEST_F(PageTableTest, TheButtonOfThePageOnScreenIsHighlighted) {
   struct Case {
-    long long offsetx, offsety;
+    Offsets at;
     std::vector<std::string> on;
   } cases[] = {
-      {45, 75, {"1_1"}},
-      {768, 548, {"1_1"}},
-      {769, 75, {}},
-      {-679, 75, {}},  // exactly half a page left: neither neighbour
-      {45, -399, {}},
-      {45 - 1448, 75 - 949, {"2_2"}},
-      {-679, 75 - 2 * 949, {"3_1"}},  // the last row counts its lower end
-      {45 - 9 * 1448, 75 - 949, {"2_10"}},
-      {45 - 10 * 1448, 75, {}},
+      {offsetsOfPage(0, 0), {"1_1"}},
+      {{768, 548}, {"1_1"}},
+      {{769, 75}, {}},
+      {{-679, 75}, {}},  // exactly half a page left: neither neighbour
+      {{45, -399}, {}},
+      {offsetsOfPage(1, 1), {"2_2"}},
+      {{-679, offsetsOfPage(0, 2).y}, {"3_1"}},  // the last row counts its lower end
+      {offsetsOfPage(9, 1), {"2_10"}},
+      {offsetsOfPage(10, 0), {}},
   };
   // Highlighting depends only on the offsets, so the table is cleared once and nothing is marked.
-  // A page is 1448 × 949. Column 1 takes offsetx 768 but not 769 or -679, and columns step by
-  // 1448, so column 11 is off the buttons.
+  // Column 1 takes offsetx 768 but not 769 or -679, and columns step by kPageWidth, so column 11
+  // is off the buttons.
   ClearPageTables();
   for (const Case& c : cases) {
-    offsetx = c.offsetx;
-    offsety = c.offsety;
+    showAt(c.at);
     DrawPageSelectBtn();
-    EXPECT_EQ(highlighted(), c.on) << c.offsetx << "," << c.offsety;
+    EXPECT_EQ(highlighted(), c.on) << c.at.x << "," << c.at.y;
   }
 }
 
@@ -123,25 +147,22 @@
   struct Case {
     const char* what;
     std::vector<Page> pages;
-    long long offsetx, offsety;
+    Offsets at;
     int number;
   } cases[] = {
-      {"a tree on one page shows no number", {{0, 0}}, 45, 75, 0},
-      {"first page", {{0, 0}, {1, 0}}, 45, 75, 1},
-      {"second page across", {{0, 0}, {1, 0}}, 45 - 1448, 75, 2},
-      {"right end of the first page's range", {{0, 0}, {1, 0}}, 751, 75, 1},
-      {"past it", {{0, 0}, {1, 0}}, 752, 75, 0},
-      {"an empty page in between", {{0, 0}, {2, 0}}, 45 - 1448, 75, 0},
-      {"page below", {{0, 0}, {0, 1}}, 45, 75 - 949, 2},
-      {"far off", {{0, 0}, {1, 0}}, -1000000, -1000000, 0},
+      {"a tree on one page shows no number", {{0, 0}}, offsetsOfPage(0, 0), 0},
+      {"first page", {{0, 0}, {1, 0}}, offsetsOfPage(0, 0), 1},
+      {"second page across", {{0, 0}, {1, 0}}, offsetsOfPage(1, 0), 2},
+      {"right end of the first page's range", {{0, 0}, {1, 0}}, {751, 75}, 1},
+      {"past it", {{0, 0}, {1, 0}}, {752, 75}, 0},
+      {"an empty page in between", {{0, 0}, {2, 0}}, offsetsOfPage(1, 0), 0},
+      {"page below", {{0, 0}, {0, 1}}, offsetsOfPage(0, 1), 2},
+      {"far off", {{0, 0}, {1, 0}}, {-1000000, -1000000}, 0},
   };
   for (const Case& c : cases) {
-    ClearPageTables();
-    mark(c.pages);
-    // Run before the offsets are set so that title_page_max is counted from the marks.
-    DrawPageSelectBtn();
-    offsetx = c.offsetx;
-    offsety = c.offsety;
+    // Comes before PageNumber so that title_page_max is counted from the marks.
+    drawPages(c.pages);
+    showAt(c.at);
     EXPECT_EQ(PageNumber(), c.number) << c.what;
   }
 }
